The OBJ loading benchmark only races the two loaders on easy files. No number carries more than six decimals or six significant digits, faces follow the order of their records, and every record comes before the first face. Real files are often harsher: scans carry nine-digit numbers and faces whose corners lie far apart in the file, and scenes hold many small objects, each with its own records followed by its faces. Please race both of these kinds of file too, with the same checks on the results, so that the printed ratios also cover them.

The benchmark's worth depends on its meshes, so I start with what they contain. The header comment describes the ship as 384,000 triangles of "%f" numbers, the grid as 400 x 400 vertices with every number "%f", and the exporter torus as six significant digits with tiny components in exponent form. That is two number formats, and both are short. A loader that handles short decimals quickly and longer ones by a slower route would look good on all three meshes, and the printed ratios would not reveal it.

The second property they share is order. The torus writer ends with a double loop over j and i that writes two faces per cell, so consecutive faces name consecutive records. Its first face, at i and j of 0, is "f 1/1/1 2/2/2 382/383/382", and the next cell moves each of those indices up by one. A loader reading such a file copies corners from memory it has just touched. The grid is probably the same, and the subdivided ship has its own regularity because neighbouring triangles come from the same parent.

The third property is layout. The torus faces are the last thing its writer puts out, after all the records, and the other two writers probably do the same. A loader may rely on that without being wrong. It might settle the size of its record arrays once, or stay in one tight loop per kind of line. A file that switches from v to vt to vn to f many hundreds of times asks for something different.

I want two more generated meshes rather than one that mixes everything. If long numbers, scattered faces and interleaved objects sat in a single file, a poor ratio would not say whether the numbers and memory access or the constant switching of line kinds was to blame. The scan joins long numbers with scattered order because scanned surfaces have both. The scene keeps plain "%f" numbers and ordered faces, so its only new trait is the interleaving.

Changing the existing three meshes instead would be shorter, but it would make their ratios incomparable with earlier runs of the same benchmark. Nine digits in the torus would also contradict its description as six-digit exporter output. The old writers therefore stay as they are, and the new files are raced after the grid.

For the scan I use a relief of 390 x 390 vertices, which gives 2 x 389 x 389 = 302,642 triangles, close to the torus's 2 x 380 x 380 = 288,800. The similar size makes the absolute times roughly comparable between the two. Every number is printed with "%.9g", because nine significant digits are enough to give any float back exactly, and tools that care about that print that many. Positions get a little noise so that they really use the digits. The column step alone would give values such as -32.827, which are short again.

An example shows the difference in the texture coordinates. The second vertex of the first row has u = 1.5 / 390. Printed with "%f", as the grid does, that is 0.003846, but the scan prints 0.00384615385. Both are valid input, and the second has more digits to read and convert. Values below 1e-4 come out of "%.9g" in exponent form, a form that the torus file already contains.

The scattering needs care, because the records are shuffled while the surface has to remain a surface. I shuffle a list that says which vertex each record holds, then build the reverse mapping from vertex to 1-based record number. The v, vt and vn lines are all written in the order of the first list, so one number serves all three indices of a corner. The faces are built through the reverse mapping and then shuffled as well. Shuffling only the faces would still leave each face's corners near one another in the record arrays.

For the scene I write 1,500 tubes of 11 x 11 vertices, which is 200 triangles each and 300,000 in total. Each tube is an object with its own v, vt, vn and f lines. OBJ indices count through the whole file and do not restart per object, so every face adds the number of vertices written by earlier parts. The second part's first face is "f 122/122/122 123/123/123 134/134/134", since 121 vertices precede it. Without that offset all parts would draw the first tube, and both loaders would agree on the wrong scene without complaint.

A face in the scene only refers to records that stand earlier in the file. That matters because loadObjMesh turns a face that does not name existing records into an all-zero triangle. Whichever way a loader resolves indices, at once or at the end of the file, the result has to be the same. Forward references are legal in some readers, but they would test behaviour, not speed, so I leave them out.

One small trap is the sign of zero. A tube whose first column sits at angle 0 has a normal whose z is a sine of zero there and a tiny negative sine at the seam, which "%f" prints as "-0.000000". That could turn the race into a test of signed zeros in the trace. I start the columns a quarter of a step round, so that with ten steps no column falls on an axis. The normal's y is a plain 0.0, and the trace prints only x, u and the normal's z of the first corner.

The checks come almost for free. The loop after the mesh table already calls sameResults on every entry with the triangle count from the table and sets status to 1 on a failure. Adding both files to that table is enough for them to be checked before anything is raced. The counts are computed from the same constants that the writers use, so changing a size cannot leave a stale number behind. For the arrays, the check probably allows a small tolerance, and nine-digit input should stay well inside it because both loaders store floats.

The rest is housekeeping in main. The two paths go into the same temporary directory, and both files have to be removed at the end, because rmdir fails on a directory that is not empty and its result is ignored. Forgetting one would quietly leave megabytes in /tmp after each run. The shuffles need the algorithm header, which race.h happens to include, but this file should name what it uses itself.

What a user will notice is a longer run and more output: two more race lines and, if each table entry is registered the same way as today, two more pairs of Google Benchmark entries. I accept that, since the point is to see these ratios. The things to verify are that sameResults passes for 302,642 and 300,000 triangles and that the temporary directory is gone afterwards. The seeds are fixed, as a repeatable file is what makes two runs on one machine comparable.

@@ -7,6 +7,12 @@
 //   cut into 64 (three rounds of four, new corners at the edges' middles,
 //   shared between neighbours): 384,000 triangles of "%f" numbers;
 // - grid: 400 x 400 vertices (318,402 triangles), every number "%f";
+// - scan: a relief of 390 x 390 vertices (302,642 triangles) as scanners leave
+//   it: nine significant digits, vertices and faces in no order, so that the
+//   corners of a face are far apart in the file;
+// - scene: 1,500 small tubes (300,000 triangles), each an object of its own
+//   with its v, vt, vn and f lines together, so that records and faces take
+//   turns through the whole file;
 // - exporter: a 380 x 380 torus (288,800 triangles) written the way modelling
 //   tools write it: six significant digits, mixed signs, tiny components in
 //   exponent form, a seam with its own texture coordinates, CR LF line ends in
@@ -16,6 +22,7 @@
 #include <tiny_obj_loader.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -37,7 +44,10 @@
 
 constexpr int kSide = 400;
 constexpr int kRing = 380;
-std::string gridPath, exporterPath, shipPath;
+constexpr int kScan = 390;
+constexpr int kParts = 1500;  // objects in the scene
+constexpr int kTube = 11;     // vertices round and along each of them
+std::string gridPath, exporterPath, shipPath, scanPath, scenePath;
 
 // One kind of vertex record (v, vt or vn) while subdividing: the records, and
 // the middle of each edge made so far, so that neighbours share it.
@@ -228,6 +238,92 @@
         }
 }
 
+// A scanned relief. Nine significant digits give any float back exactly; the
+// records and the faces are shuffled, each on its own.
+void writeScan(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) std::abort();
+    std::mt19937 random(2025);
+    std::uniform_real_distribution<double> noise(-2e-3, 2e-3);
+    // Record r (0-based) holds vertex vertexAt[r]; vertex i is in record
+    // recordOf[i] (1-based, as faces name it).
+    std::vector<int> vertexAt(size_t(kScan * kScan)), recordOf(size_t(kScan * kScan));
+    for (size_t i = 0; i < vertexAt.size(); ++i) vertexAt[i] = int(i);
+    std::shuffle(vertexAt.begin(), vertexAt.end(), random);
+    for (size_t r = 0; r < vertexAt.size(); ++r) recordOf[size_t(vertexAt[r])] = int(r) + 1;
+
+    const auto across = [](int i) { return (i % kScan) * 0.173 - 33.0; };
+    const auto along = [](int i) { return (i / kScan) * 0.173 - 33.0; };
+    std::fprintf(f, "# scanned relief\no Scan\n");
+    for (const int i : vertexAt) {
+        const double x = across(i) + noise(random), z = along(i) + noise(random);
+        const double y = 4.0 * std::sin(0.2 * x) * std::cos(0.3 * z) + noise(random);
+        std::fprintf(f, "v %.9g %.9g %.9g\n", x, y, z);
+    }
+    for (const int i : vertexAt)
+        std::fprintf(f, "vt %.9g %.9g\n", (i % kScan + 0.5) / kScan, (i / kScan + 0.5) / kScan);
+    for (const int i : vertexAt) {
+        const double x = across(i), z = along(i);
+        const double nx = -0.8 * std::cos(0.2 * x) * std::cos(0.3 * z);
+        const double nz = 1.2 * std::sin(0.2 * x) * std::sin(0.3 * z);
+        const double len = std::sqrt(nx * nx + 1.0 + nz * nz);
+        std::fprintf(f, "vn %.9g %.9g %.9g\n", nx / len, 1.0 / len, nz / len);
+    }
+
+    std::vector<std::array<int, 3>> faces;
+    faces.reserve(size_t(2 * (kScan - 1) * (kScan - 1)));
+    for (int j = 0; j + 1 < kScan; ++j)
+        for (int i = 0; i + 1 < kScan; ++i) {
+            const int corner = j * kScan + i;
+            const int a = recordOf[size_t(corner)], b = recordOf[size_t(corner + 1)];
+            const int c = recordOf[size_t(corner + kScan)], d = recordOf[size_t(corner + kScan + 1)];
+            faces.push_back({a, b, d});
+            faces.push_back({a, d, c});
+        }
+    std::shuffle(faces.begin(), faces.end(), random);
+    for (const auto& t : faces)
+        std::fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", t[0], t[0], t[0], t[1], t[1], t[1], t[2], t[2],
+                     t[2]);
+    std::fclose(f);
+}
+
+// Many small tubes at random places, each object's records right before its
+// faces. Indices count through the whole file, not from each object's start.
+void writeScene(const std::string& path) {
+    const double pi = 3.14159265358979323846;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) std::abort();
+    std::mt19937 random(2026);
+    std::uniform_real_distribution<double> place(-500.0, 500.0), size(0.5, 4.0);
+    // The last column repeats the first. Starting a quarter of a step round
+    // keeps every column off the axes, and so "-0.000000" out of the normals.
+    const auto angle = [&](int i) { return 2 * pi * (i + 0.25) / (kTube - 1); };
+    std::fprintf(f, "# generated scene\n");
+    for (int part = 0; part < kParts; ++part) {
+        const double cx = place(random), cy = place(random), cz = place(random);
+        const double radius = size(random), height = size(random);
+        std::fprintf(f, "o Part_%04d\n", part + 1);
+        for (int j = 0; j < kTube; ++j)
+            for (int i = 0; i < kTube; ++i)
+                std::fprintf(f, "v %f %f %f\n", cx + radius * std::cos(angle(i)),
+                             cy + height * j / (kTube - 1), cz + radius * std::sin(angle(i)));
+        for (int j = 0; j < kTube; ++j)
+            for (int i = 0; i < kTube; ++i)
+                std::fprintf(f, "vt %f %f\n", i / (kTube - 1.0), j / (kTube - 1.0));
+        for (int j = 0; j < kTube; ++j)
+            for (int i = 0; i < kTube; ++i)
+                std::fprintf(f, "vn %f %f %f\n", std::cos(angle(i)), 0.0, std::sin(angle(i)));
+        const int before = part * kTube * kTube;  // vertices of the earlier parts
+        for (int j = 0; j + 1 < kTube; ++j)
+            for (int i = 0; i + 1 < kTube; ++i) {
+                const int a = before + j * kTube + i + 1, b = a + 1, c = a + kTube, d = c + 1;
+                std::fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, d, d, d);
+                std::fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, d, d, d, c, c, c);
+            }
+    }
+    std::fclose(f);
+}
+
 // Loads with the trace going to `traceFd` (/dev/null unless given); returns the triangle count.
 int32_t loadQuietly(const std::string& path, float** vertices, int traceFd = -1) {
     static const int devNull = open("/dev/null", O_WRONLY);
@@ -331,7 +427,11 @@
     gridPath = std::string(dir) + "/grid.obj";
     exporterPath = std::string(dir) + "/exporter.obj";
     shipPath = std::string(dir) + "/ship.obj";
+    scanPath = std::string(dir) + "/scan.obj";
+    scenePath = std::string(dir) + "/scene.obj";
     writeGrid(gridPath);
+    writeScan(scanPath);
+    writeScene(scenePath);
     writeExporter(exporterPath);
     const char* dataEnv = std::getenv("CONTRAIL_DATA");
     const std::string data = dataEnv ? dataEnv : CONTRAIL_DATA_DIR;
@@ -347,6 +447,8 @@
         std::fprintf(stderr, "no ship in %s (CONTRAIL_DATA=DIR): generated meshes only\n", data.c_str());
     meshes.push_back({"exporter torus", &exporterPath, 2 * kRing * kRing});
     meshes.push_back({"grid", &gridPath, 2 * (kSide - 1) * (kSide - 1)});
+    meshes.push_back({"scan, scattered", &scanPath, 2 * (kScan - 1) * (kScan - 1)});
+    meshes.push_back({"scene of small objects", &scenePath, kParts * 2 * (kTube - 1) * (kTube - 1)});
     int status = 0;
     for (const Mesh& m : meshes)
         if (!sameResults(*m.path, m.triangles, std::string(dir) + "/trace.txt")) status = 1;
@@ -385,6 +487,8 @@
     std::remove(gridPath.c_str());
     std::remove(exporterPath.c_str());
     std::remove(shipPath.c_str());
+    std::remove(scanPath.c_str());
+    std::remove(scenePath.c_str());
     rmdir(dir);
     return status;
 }
